The customise sheet handles its optional pages with repeated code. The profiles, options and ribbon factories each have their own copy of the same storage, `ShowCustomizeSheet` repeats the same "call it if it is set" test for each of them, and it null-checks each optional page again when adding it. The start page comes from index arithmetic and a nested conditional in the middle of that function. Please remove this repetition and make the start page choice easy to read. The pages, their order, the start page and the public functions must stay as they are.

The sheet has three pages that other parts of the program provide: the tool-bar options page, the ribbon page and the profiles page. Their factories live in `profilesPageFactory`, `optionsPageFactory` and `ribbonPageFactory`. These three functions are identical except for the type: each declares a function-local static and returns a reference to it. `ShowCustomizeSheet` then names each accessor twice in one conditional, once to test the `std::function` and once to call it.

The same optionality comes back when the pages are added. A temporary vector collects raw pointers, with an `if` in front of `options`, `ribbon`, `profiles` and `spaceball`, and a loop then passes the collected pointers to `sheet.AddPage`. The vector has no other purpose: nothing reads it except that loop. So the rule that a missing page is simply left out is written four times there, on top of the three factory conditionals.

The three factory types are distinct instantiations of `std::function`: `PageFactory` takes no arguments, `OptionsPageFactory` takes a `CXTPCommandBars*`, and `RibbonPageFactory` takes a `CMainFrame&` and a `RibbonPageRequest`. The type alone therefore identifies the page, and one function template with a static local gives one object per type. I call it `sharedFactory`. The static is still initialised on first use, so a setter that runs early in the program meets the same conditions as today.

This has one trap. If someone later adds a factory whose signature equals an existing one, the two aliases name the same type and would silently share a static. The comment above the template should say that the type picks the static, so that the condition is known to whoever adds a fourth page. A tag parameter would remove the trap, but it would add a name per page for a clash that does not exist among the three current types.

On top of the storage I put `makeOptionalPage`, which fetches the factory, tests it, and either forwards its arguments or returns null. Forwarding matters for the ribbon page: the frame must arrive as a reference, and the request can stay a temporary. The calls remain in the order options, ribbon, profiles, so a factory with side effects runs at the same point relative to the others. An argument expression is now evaluated even when the factory is empty, but those expressions are only a pointer, a dereference of the frame and a small aggregate, so this has no effect.

For adding the pages, a small `AddOptionalPage` member on `CKVCustomizeSheet` skips null and otherwise calls `AddPage`. The call site then becomes seven calls that read as the page order itself. The keyboard, commands and modes pages are local objects and always exist, so they keep using plain `AddPage`, which shows at a glance which pages can be absent. All of these calls still come after `modes` is constructed and before `RunModal`, which is where the loop runs now.

The start page is harder to read than it needs to be. `ribbonIndex` and `keyboardIndex` are computed whatever the mode is, and a nested conditional then picks one of them, adds 2 to the other, or falls back to 0. I move this into `startPageIndex`, which returns as soon as a case matches. The page order and the worked example go into the comment above that function, next to the numbers they explain.

I considered deriving the start index from the list of added pages instead, which would state the order only once. That does not fit the construction order: `startPage` is an argument to the sheet's constructor, while the keyboard page is constructed with `&sheet`, and the pages are added after that. Selecting the page once the sheet exists would depend on how the toolkit treats a selection made before the sheet opens, which would need checking. Counting in advance keeps the current behaviour without that question.

Take `mode` equal to `kProfilesPageMode` with all three optional pages present. Today `ribbonIndex` is 1, `keyboardIndex` is 2 and `startPage` is 4. In the new function `ribbonIndex` is 1, the ribbon adds 1 and the keyboard and commands pages add 2, which again gives 4. With only the profiles page present, both versions give 2, because the keyboard and commands pages come first.

Now take `kRibbonPageMode`. With an options page and a ribbon page, both versions give 1; without the options page, both give 0. If the ribbon factory is empty, the ribbon test fails in both versions and the sheet starts at 0. The same fallback covers `kProfilesPageMode` without a profiles page, and any other mode value. The function takes presence as three `bool` parameters, so the call site converts each `unique_ptr` with an explicit comparison to `nullptr`.

The setters keep their names and signatures and only change which static they assign to. This matters because the application installs the profiles and options factories through them, and a test clears the ribbon factory by passing `nullptr`. That call still assigns an empty `std::function`, which `makeOptionalPage` answers with a null page. Ownership does not change either: the `unique_ptr` locals are still declared before the sheet, so they outlive it, and the sheet still receives raw pointers.

No behaviour should change, so existing tests that open the sheet and check `LastPageIndex` remain the right guard. If coverage is extended, the most useful cases pin the start index: the profiles mode with and without a ribbon page, and the ribbon mode with its factory cleared. It would also help to check that setting one factory leaves the other two untouched, since that property now rests on the factory types being different.

@@ -34,20 +34,20 @@
 constexpr UINT kUserCommandsCategory = 41693;
 constexpr UINT kPaneSettingsChangedEvent = 1043;
 
-// Each factory starts as an empty std::function, which ShowCustomizeSheet tests before calling.
-PageFactory& profilesPageFactory() {
-    static PageFactory factory;
+// The shared factory of one optional page. The type alone picks the static, so each page's factory
+// type must differ from the others. Each starts as an empty std::function, which makeOptionalPage
+// tests before calling.
+template <class Factory>
+Factory& sharedFactory() {
+    static Factory factory;
     return factory;
 }
 
-OptionsPageFactory& optionsPageFactory() {
-    static OptionsPageFactory factory;
-    return factory;
-}
-
-RibbonPageFactory& ribbonPageFactory() {
-    static RibbonPageFactory factory;
-    return factory;
+// The page the shared factory of this type makes from `args`, or null while that factory is empty.
+template <class Factory, class... Args>
+std::unique_ptr<CPropertyPage> makeOptionalPage(Args&&... args) {
+    const Factory& factory = sharedFactory<Factory>();
+    return factory ? factory(std::forward<Args>(args)...) : nullptr;
 }
 
 int& lastPage() {
@@ -95,6 +95,11 @@
         const INT_PTR result = CXTPCustomizeSheet::DoModal();
         if (CXTPCommandBars* bars = GetCommandBars()) bars->SetCustomizeMode(FALSE);
         return result;
+    }
+
+    // Adds `page` after the pages added so far; null, an optional page that was not made, is skipped.
+    void AddOptionalPage(CPropertyPage* page) {
+        if (page) AddPage(page);
     }
 
 protected:
@@ -179,6 +184,18 @@
     for (CXTPControl* control : made) all.Add(control, control->GetID());
 }
 
+// The index of the page the sheet opens on, given which optional pages it has. In page order: the
+// tool-bar options, the ribbon page, keyboard, commands, profiles, main-bar modes, and the 3D mouse
+// last. Example: with options, ribbon and profiles pages, the ribbon page is at 1 and profiles at 4.
+// Asking for a page the sheet lacks starts the sheet at page 0.
+UINT startPageIndex(int mode, bool options, bool ribbon, bool profiles) {
+    const UINT ribbonIndex = options ? 1 : 0;
+    if (mode == kRibbonPageMode && ribbon) return ribbonIndex;
+    // The keyboard and commands pages always stand just before the profiles page.
+    if (mode == kProfilesPageMode && profiles) return ribbonIndex + (ribbon ? 1 : 0) + 2;
+    return 0;
+}
+
 void fillCommandsPage(CXTPCustomizeCommandsPage& page, CXTPCommandBar* menuBar) {
     page.AddCategories(menuBar, TRUE);
     addKernelCommands(*page.InsertAllCommandsCategory());
@@ -201,9 +218,9 @@
 }  // namespace
 
 // Each setter replaces the one shared factory, and any sheet shown afterwards uses the new one.
-void SetProfilesPageFactory(PageFactory factory) { profilesPageFactory() = std::move(factory); }
-void SetRibbonPageFactory(RibbonPageFactory factory) { ribbonPageFactory() = std::move(factory); }
-void SetOptionsPageFactory(OptionsPageFactory factory) { optionsPageFactory() = std::move(factory); }
+void SetProfilesPageFactory(PageFactory factory) { sharedFactory<PageFactory>() = std::move(factory); }
+void SetRibbonPageFactory(RibbonPageFactory factory) { sharedFactory<RibbonPageFactory>() = std::move(factory); }
+void SetOptionsPageFactory(OptionsPageFactory factory) { sharedFactory<OptionsPageFactory>() = std::move(factory); }
 int LastPageIndex() { return lastPage(); }
 
 void SpreadIconId(int commandId, int iconId) {
@@ -242,20 +259,11 @@
     INT_PTR result = IDCANCEL;
     {
         // Each factory page is optional; a missing factory gives no page.
-        std::unique_ptr<CPropertyPage> options = optionsPageFactory() ? optionsPageFactory()(bars) : nullptr;
+        std::unique_ptr<CPropertyPage> options = makeOptionalPage<OptionsPageFactory>(bars);
         std::unique_ptr<CPropertyPage> ribbon =
-            ribbonPageFactory() ? ribbonPageFactory()(*m_frame, RibbonPageRequest{0, ribbonValue}) : nullptr;
-        std::unique_ptr<CPropertyPage> profiles = profilesPageFactory() ? profilesPageFactory()() : nullptr;
-        // In page order: the tool-bar options, the ribbon page, keyboard, commands, profiles,
-        // main-bar modes, and the 3D mouse last.
-        const UINT ribbonIndex = options ? 1 : 0;
-        const UINT keyboardIndex = ribbonIndex + (ribbon ? 1 : 0);
-        // Example: with options, ribbon and profiles pages, ribbonIndex is 1, keyboardIndex is 2,
-        // and profiles sits at 4, after keyboard and commands. Asking for a page the sheet lacks
-        // starts the sheet at page 0.
-        const UINT startPage = mode == kRibbonPageMode && ribbon ? ribbonIndex
-                               : mode == kProfilesPageMode && profiles ? keyboardIndex + 2
-                                                                       : 0;
+            makeOptionalPage<RibbonPageFactory>(*m_frame, RibbonPageRequest{0, ribbonValue});
+        std::unique_ptr<CPropertyPage> profiles = makeOptionalPage<PageFactory>();
+        const UINT startPage = startPageIndex(mode, options != nullptr, ribbon != nullptr, profiles != nullptr);
         // Constructing the sheet disables the frame's windows at once.
         CKVCustomizeSheet sheet(*m_frame, bars, startPage);
         CXTPCustomizeKeyboardPage keyboard(&sheet);
@@ -263,15 +271,14 @@
         CXTPCustomizeCommandsPage commands(&sheet);
         fillCommandsPage(commands, menuBar);
         MainbarModesDialog modes;
-        std::vector<CPropertyPage*> pages;
-        if (options) pages.push_back(options.get());
-        if (ribbon) pages.push_back(ribbon.get());
-        pages.push_back(&keyboard);
-        pages.push_back(&commands);
-        if (profiles) pages.push_back(profiles.get());
-        pages.push_back(&modes);
-        if (spaceball) pages.push_back(spaceball.get());
-        for (CPropertyPage* page : pages) sheet.AddPage(page);
+        // startPageIndex counts on this order.
+        sheet.AddOptionalPage(options.get());
+        sheet.AddOptionalPage(ribbon.get());
+        sheet.AddPage(&keyboard);
+        sheet.AddPage(&commands);
+        sheet.AddOptionalPage(profiles.get());
+        sheet.AddPage(&modes);
+        sheet.AddOptionalPage(spaceball.get());
         result = sheet.RunModal(&commands);
         // Read after the modal loop ends, while the sheet still exists.
         lastPage() = sheet.GetShownIndex();
